When the player confirms the settings with a key or a pad button and the screen cannot be reopened, the run does not end there. The pass still plays its cued effects, asks the runtime about a quit signal and acts on a quit requested in that pass. Otherwise it reports that the game goes on. In window mode the next pass even reads window events before it stops. The same failure after a mouse click already ends the run at once.

A fatal stop during any click should end the pass immediately, whichever input made it, and later passes should be refused without using the runtime. Ordinary play must stay as it is.

The loop has three sources of clicks: window events, the polled full-screen mouse, and the focus keys with the pad. Each of them can press OK on the settings screen, and applying the settings may reopen the screen. If that fails, `fatalStop` is set, and the fatal handlers show their message and release the runtime. From then on the runtime should not be used, and the orderly quit, which saves, should not run.

`RunPass` honours this for two of the three sources. It tests `fatalStop` after `ReadWindowEvents` and again after `PollFullScreenMouse`. After `ReadKeys` there is no such test: the pass goes straight to `PlayCuedEffects`, then `rt.QuitSignalled()`, then the check of `quitRequested`.

The cause is less the missing line than what the input functions report. `HandleWindowEvent`, `ClickByKey`, `UseFocus`, `UseFocusKey` and `UsePadButton` all return a `bool` that means the settings were applied, so the rest of the queue belongs to the old screen. That one value covers both a successful reopen and a lost screen. `ReadKeys` then drops even that, since it returns `void`, and the caller has to remember to look at the flag separately.

Take window mode, with the focus on OK, Return pressed and the reopen failing. Under the present lines `UseFocusKey` returns true, `ReadKeys` returns, and `PlayCuedEffects` runs against a released runtime. If neither a quit signal nor an earlier request is there, `RunPass` returns true. If the mode in force is still a window one, the next pass calls `NextWindowEvent` on that runtime before it reaches the `fatalStop` test and returns false. Under the new lines the key's outcome is `RunEnded`, `ReadKeys` returns false, and the same `RunPass` call returns false without playing an effect or asking for a quit signal.

The second example is worse. Suppose a close request is read at the start of the pass, so `quitRequested` is true, and the Return that loses the screen is handled later in that pass. Today the `quitRequested` check does not return true, so control moves on to the orderly quit, which keeps the game and writes the preferences. The comment on `fatalStop` in `LoopState` promises that nothing is saved after a fatal stop. With the new lines the pass returns before that check, so the promise holds.

The smallest fix would be a third `if (ctx.loop.fatalStop) return false;` after `ReadKeys`. It would work, but it keeps the arrangement that allowed the gap: a reader cannot tell from any signature that an input may end the run, and the next input source would need the same reminder. I prefer to let the outcome travel with the return value.

So I introduce `InputOutcome` with three values: `GoOn`, `ScreenReplaced` and `RunEnded`. A small `ClickAt` wraps `DispatchClick` and turns its `bool` and the flag into one of them. It tests `fatalStop` first, because `DispatchClick` probably reports true even when the screen was lost while the settings were being applied. `DispatchClick` itself keeps its signature, since tests and a tool call it directly.

The functions that handle one input return an `InputOutcome`, while the functions that read a whole source return a `bool` that is false when the run ended. This matches what `RunPass` already tells its own caller. `ScreenReplaced` matters only to the loop that is draining a queue: it stops reading there, and the pass goes on as it does now. Returning the enum from the readers as well would hand `RunPass` a distinction that it has no use for.

In full screen the order of the two button checks needs a little care. Today a held left button dispatches a click, and the right button is then examined regardless of the result. I keep that for every outcome except `RunEnded`. In that one case the present code still asks `MouseButtonHeld` about the right button after the runtime is gone, and the new code returns first.

`ClickByKey` sets `actingOnKey` around the click, and that flag has to be cleared on every path. I keep the outcome in a local, clear the flag and then return it, so the fatal case leaves the context in the same condition as the others. A point with a negative `x` still means there is nowhere to click, which is `GoOn`, as are a splash screen and the first move that only shows the ring.

With the outcomes in place, the body of `RunPass` would have two early exits at different depths inside its `else` branch. I therefore move the two branches into functions of their own, `RunBackgroundPass` and `RunActivePass`. The first only returns to its caller. The second returns false when the mouse or a key ended the run. `RunPass` then reads as the sequence of window events, flip, one of the two passes, and the quit check. The steps inside each branch keep their order, including the clearing of the cues and the reset of `clockMicros` in the background.

I also test `fatalStop` at the very top of `RunPass`. The showcase tool calls `RunPass` a fixed number of times and ignores its result, so a pass can be requested after the run has ended. The current code already answers false there, but in window mode only after it has read the event queue. Testing first gives the same answer without using the runtime. It also covers a fatal stop set by a direct `DispatchClick` between passes.

For ordinary input the results should be identical. An applied setting still stops the event queue or the remaining key and pad presses, and effects cued in that pass are still played at its end. The quit signal is still read after both kinds of pass. `PlayCuedEffects` and the quit check are newly skipped only when `ReadKeys` reports an ended run.

A test should confirm the settings with Return while the runtime refuses to reopen the screen, and expect `RunPass` to return false in that same call, with no effect played. A second case should queue a close request in the same pass and check that neither `keepGame` nor `savePreferences` runs after the stop. The pad's A button deserves the same check, and one further `RunPass` should return false without reading an event. How the headless runtime can be made to fail a reopen still has to be checked. A successful apply by key should go on returning true.

@@ -35,8 +35,22 @@
     if (ctx.loop.gameInProgress && ctx.keepGame) ctx.keepGame(ctx);
 }
 
-// True when the event applied the settings: what is still queued belongs to the old screen.
-bool HandleWindowEvent(GameContext& ctx, const WindowEvent& event) {
+// What one input (a window event, a key, a pad's button) leaves the loop to do.
+enum class InputOutcome {
+    GoOn,            // the next input is read
+    ScreenReplaced,  // it applied the settings: what is still queued belongs to the old screen
+    RunEnded,        // a fatal stop on the way: the runtime is let go, nothing more is asked of it
+};
+
+// A click and what it leaves to do. The fatal stop is asked first: a click that applied the
+// settings may have lost the screen doing so.
+InputOutcome ClickAt(GameContext& ctx, int x, int y) {
+    const bool applied = DispatchClick(ctx, x, y);
+    if (ctx.loop.fatalStop) return InputOutcome::RunEnded;
+    return applied ? InputOutcome::ScreenReplaced : InputOutcome::GoOn;
+}
+
+InputOutcome HandleWindowEvent(GameContext& ctx, const WindowEvent& event) {
     LoopState& loop = ctx.loop;
     switch (event.type) {
         // Shown again as it is, also in the background where no new frame comes to cover it.
@@ -44,7 +58,7 @@
             ctx.rt.RepaintLastFrame();
             break;
         case WindowEventType::LeftClick:
-            return DispatchClick(ctx, event.x, event.y);
+            return ClickAt(ctx, event.x, event.y);
         case WindowEventType::RightClick:
             if (loop.state == GameState::Playing) GoTo(ctx, GameState::MainMenu);
             break;
@@ -72,23 +86,30 @@
         case WindowEventType::None:
             break;
     }
-    return false;
-}
-
-void ReadWindowEvents(GameContext& ctx) {
+    return InputOutcome::GoOn;
+}
+
+// False when an event ended the run.
+bool ReadWindowEvents(GameContext& ctx) {
     for (WindowEvent event = ctx.rt.NextWindowEvent(); event.type != WindowEventType::None;
-         event = ctx.rt.NextWindowEvent())
-        if (HandleWindowEvent(ctx, event)) break;
-}
-
-void PollFullScreenMouse(GameContext& ctx) {
+         event = ctx.rt.NextWindowEvent()) {
+        const InputOutcome outcome = HandleWindowEvent(ctx, event);
+        if (outcome != InputOutcome::GoOn) return outcome != InputOutcome::RunEnded;
+    }
+    return true;
+}
+
+// False when a click ended the run.
+bool PollFullScreenMouse(GameContext& ctx) {
     Runtime& rt = ctx.rt;
     rt.PollMouse();
     const int x = rt.MouseX(), y = rt.MouseY();
     if (ctx.loop.state > GameState::TitleSplash) rt.DrawSpriteBlended(kSlotPointer, x, y, 255);
-    if (rt.MouseButtonHeld(MouseButton::Left)) DispatchClick(ctx, x, y);
+    if (rt.MouseButtonHeld(MouseButton::Left) && ClickAt(ctx, x, y) == InputOutcome::RunEnded)
+        return false;
     if (rt.MouseButtonHeld(MouseButton::Right) && ctx.loop.state == GameState::Playing)
         GoTo(ctx, GameState::MainMenu);
+    return true;
 }
 
 void RunSplashTimers(GameContext& ctx) {
@@ -117,27 +138,28 @@
     return true;
 }
 
-// A click made by a key: never a full-screen wait. True when it applied the settings.
-bool ClickByKey(GameContext& ctx, ScreenPoint at) {
-    if (at.x < 0) return false;
+// A click made by a key: never a full-screen wait. With nowhere to click nothing happens.
+InputOutcome ClickByKey(GameContext& ctx, ScreenPoint at) {
+    if (at.x < 0) return InputOutcome::GoOn;
     ctx.actingOnKey = true;
-    const bool applied = DispatchClick(ctx, at.x, at.y);
+    const InputOutcome outcome = ClickAt(ctx, at.x, at.y);
     ctx.actingOnKey = false;
-    return applied;
+    return outcome;
 }
 
 // One focus key or pad direction: a move, or with none a click where the focus is. A move while
 // the ring is hidden only shows it, where the focus is: the player sees where it starts before it
-// goes anywhere. True when it applied the settings: the rest belongs to the old screen.
-bool UseFocus(GameContext& ctx, const FocusMove* move) {
-    if (ctx.loop.state == GameState::StudioSplash || ctx.loop.state == GameState::TitleSplash) return false;
+// goes anywhere.
+InputOutcome UseFocus(GameContext& ctx, const FocusMove* move) {
+    if (ctx.loop.state == GameState::StudioSplash || ctx.loop.state == GameState::TitleSplash)
+        return InputOutcome::GoOn;
     const bool wasShown = ctx.focus.shown;
     ctx.focus.shown = true;
-    if (move != nullptr && !wasShown) return false;
+    if (move != nullptr && !wasShown) return InputOutcome::GoOn;
     return ClickByKey(ctx, move != nullptr ? MoveFocus(ctx, *move) : FocusClick(ctx));
 }
 
-bool UseFocusKey(GameContext& ctx, const KeyPress& press) {
+InputOutcome UseFocusKey(GameContext& ctx, const KeyPress& press) {
     FocusMove move;
     switch (press.key) {
         case ScanCode::Up:
@@ -159,14 +181,14 @@
         case ScanCode::KeypadEnter:
             return UseFocus(ctx, nullptr);
         default:
-            return false;
+            return InputOutcome::GoOn;
     }
     return UseFocus(ctx, &move);
 }
 
 // A pad's D-pad and stick move like the arrows and A acts like Return; B and Start are read
 // with the other keys.
-bool UsePadButton(GameContext& ctx, PadButton button) {
+InputOutcome UsePadButton(GameContext& ctx, PadButton button) {
     constexpr FocusMove kMoves[] = {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right};
     switch (button) {
         case PadButton::Up:
@@ -177,7 +199,7 @@
         case PadButton::A:
             return UseFocus(ctx, nullptr);
         default:
-            return false;
+            return InputOutcome::GoOn;
     }
 }
 
@@ -217,7 +239,8 @@
     }
 }
 
-void ReadKeys(GameContext& ctx) {
+// The keyboard and the pads. False when one of their clicks ended the run.
+bool ReadKeys(GameContext& ctx) {
     Runtime& rt = ctx.rt;
     LoopState& loop = ctx.loop;
     rt.PollKeyboard();
@@ -239,10 +262,52 @@
     if (rt.KeyReleased(ScanCode::Space)) SkipSplash(ctx);
     // Start opens the menu from the board, as the right button does.
     if (padPressed(PadButton::Start) && loop.state == GameState::Playing) GoTo(ctx, GameState::MainMenu);
-    for (const KeyPress& press : rt.KeyPresses())
-        if (UseFocusKey(ctx, press)) return;
-    for (const PadButton button : pad)
-        if (UsePadButton(ctx, button)) return;
+    for (const KeyPress& press : rt.KeyPresses()) {
+        const InputOutcome outcome = UseFocusKey(ctx, press);
+        if (outcome != InputOutcome::GoOn) return outcome != InputOutcome::RunEnded;
+    }
+    for (const PadButton button : pad) {
+        const InputOutcome outcome = UsePadButton(ctx, button);
+        if (outcome != InputOutcome::GoOn) return outcome != InputOutcome::RunEnded;
+    }
+    return true;
+}
+
+// The pass of a screen that is not active: the game is kept, the music waits, nothing is drawn.
+void RunBackgroundPass(GameContext& ctx) {
+    Runtime& rt = ctx.rt;
+    KeepGameInBackground(ctx);
+    if (rt.GetSoundStatus(kMusicSound) == SoundStatus::Playing) {
+        rt.PauseSound(kMusicSound);
+        ctx.loop.musicPausedWhileInactive = true;
+    }
+    rt.Sleep(kInactiveSleepMs);
+    rt.Flip();
+    // A move made while the game was away from the player has gone quiet by now.
+    ctx.cues = {};
+    // Time in the background is not play: the next pass counts from here.
+    ctx.loop.clockMicros = rt.ClockMicros();
+}
+
+// The pass of an active screen: one frame, then the input and what the game makes of it. False
+// when a click ended the run; the rest of the pass is left out then.
+bool RunActivePass(GameContext& ctx) {
+    ctx.loop.away = false;
+    // A full screen gets no activation event, so it resumes what going inactive paused.
+    if (!InWindowMode(ctx) && ctx.loop.musicPausedWhileInactive) ResumeMusicIfPaused(ctx);
+    ctx.loop.musicPausedWhileInactive = false;
+    UpdateFrame(ctx);
+    DrawFrame(ctx);
+    if (!InWindowMode(ctx) && !PollFullScreenMouse(ctx)) return false;
+    RunSplashTimers(ctx);
+    SettleTurnedPair(ctx);
+    // The computer plays only while its board shows: the menu over it stops its turn.
+    if (ctx.loop.state == GameState::Playing && ctx.loop.gameInProgress &&
+        PlayComputerTurn(ctx.match, ctx.board, ctx.random))
+        ctx.cues.Cue(Effect::CardTurn);
+    if (!ReadKeys(ctx)) return false;
+    PlayCuedEffects(ctx);
+    return true;
 }
 
 }  // namespace
@@ -254,42 +319,16 @@
 
 bool RunPass(GameContext& ctx) {
     Runtime& rt = ctx.rt;
+    // A run that a fatal stop ended stays ended: its runtime is not asked for anything again.
+    if (ctx.loop.fatalStop) return false;
     // Applying the settings can switch between window and full screen within a pass, and a
-    // screen lost on the way ends the run at once.
-    if (InWindowMode(ctx)) ReadWindowEvents(ctx);
-    if (ctx.loop.fatalStop) return false;
+    // screen lost on the way ends the run at once, whichever input applied them.
+    if (InWindowMode(ctx) && !ReadWindowEvents(ctx)) return false;
     rt.Flip();
     if (!rt.ScreenActive()) {
-        KeepGameInBackground(ctx);
-        if (rt.GetSoundStatus(kMusicSound) == SoundStatus::Playing) {
-            rt.PauseSound(kMusicSound);
-            ctx.loop.musicPausedWhileInactive = true;
-        }
-        rt.Sleep(kInactiveSleepMs);
-        rt.Flip();
-        // A move made while the game was away from the player has gone quiet by now.
-        ctx.cues = {};
-        // Time in the background is not play: the next pass counts from here.
-        ctx.loop.clockMicros = rt.ClockMicros();
-    } else {
-        ctx.loop.away = false;
-        // A full screen gets no activation event, so it resumes what going inactive paused.
-        if (!InWindowMode(ctx) && ctx.loop.musicPausedWhileInactive) ResumeMusicIfPaused(ctx);
-        ctx.loop.musicPausedWhileInactive = false;
-        UpdateFrame(ctx);
-        DrawFrame(ctx);
-        if (!InWindowMode(ctx)) {
-            PollFullScreenMouse(ctx);
-            if (ctx.loop.fatalStop) return false;
-        }
-        RunSplashTimers(ctx);
-        SettleTurnedPair(ctx);
-        // The computer plays only while its board shows: the menu over it stops its turn.
-        if (ctx.loop.state == GameState::Playing && ctx.loop.gameInProgress &&
-            PlayComputerTurn(ctx.match, ctx.board, ctx.random))
-            ctx.cues.Cue(Effect::CardTurn);
-        ReadKeys(ctx);
-        PlayCuedEffects(ctx);
+        RunBackgroundPass(ctx);
+    } else if (!RunActivePass(ctx)) {
+        return false;
     }
     // The system asking the game to end counts in every screen mode: the settings are kept.
     if (rt.QuitSignalled()) ctx.loop.quitRequested = true;
